The declaration tests check what each registered module kind says about itself, but not that the rest of the program gets the same answer when it asks. Looking up a kind by table and code, a parameter by index, or clamping a value to a parameter's range should be held to the declaration. Codes that a table does not know should have neither maker nor declaration, and should give the documented exit code. Parameter indices should start at 1 and ranges should be in order, since the lookups rely on both. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests stand for: a key, named inputs and outputs, parameters with a name, a summary and an accepted default, and a route target for every modulatable record. All of that is about the contents of a declaration. It does not mention whether a declaration is what comes back when somebody asks for it, and that is the gap I want to close.

The program does have ways to ask. `ModuleFactory.h` declares `findModuleMaker` and `findModuleKind`, which take a table and a code, and `unknownKindExitCode` for codes that a table does not know. `ModuleKind.h` has `ModuleKindInfo::parameter`, `indexCount` and `clampParameter`. The song loader and the modules probably go through these functions rather than through the raw span from `moduleKinds`. A complete table is therefore of little use if a lookup disagrees with it.

For a known code the expectation is simple. `findModuleMaker` has to return the `make` of the entry at that code, and `findModuleKind` has to return the very `ModuleKindInfo` that the entry points to. I compare addresses instead of keys or names, because a match on the address also covers every field. This fits the existing `DeclaredKind` suite, which already runs once per registered kind, so a failure names the table and the code.

Unknown codes need their own list. The factory header says that an entry without a maker is a code the table does not know, so gaps inside a table count as well as codes outside it. I collect -1, every gap, and the first code past the end. For a table of five entries in which code 2 has no maker, that gives -1, 2 and 5. The two outer codes pin the bounds, where an off-by-one error would most easily appear.

For each of those codes both lookups must return null, and `unknownKindExitCode` must follow its documentation. That is the code itself for the two audio tables, -10 for `InstrumentControl` and -11 for `VoiceControl`. In the example table, code 5 gives 5 if the table is `VoiceAudio` and -10 if it is `InstrumentControl`. These values leave the process as its exit code and are part of the documented interface, so I write them out in the test instead of deriving them from the factory. The check belongs in `KindTable`, because it concerns a table and not a single kind.

I considered calling `createVoiceModule` or `createInstrumentModule` with an unknown code and watching the process end. That would need a built voice or instrument and a death test, and it would mix the lookup with everything else that creation does. Asking `unknownKindExitCode` directly tests the number that matters without any of that setup.

Parameter lookup has one weakness in the present lines. The check on `declared.index` only asks that the index does not repeat. A parameter declared with index 0 passes that check once, although the header says that indices count from 1 and a route target uses 0 to say that it moves no settable parameter. With `EXPECT_GE(declared.index, 1)` the same declaration fails with its label. I put this beside the uniqueness check, since both are rules about the index.

With that in place, the lookup test can state the whole contract. `parameter(declared.index)` returns the address of that same declaration, `parameter(0)` returns null, and nothing lies past `indexCount()`. If a kind has any parameters, the index that `indexCount()` returns must itself belong to one. I do not require `indexCount()` to equal the number of parameters. The header calls it the highest index the kind knows, which permits gaps, and a test should not forbid what the declaration allows.

Clamping is the last lookup, and it depends on `outOfRange`. Take a parameter from 0 to 1. With `Clamp`, negative infinity gives 0, positive infinity gives 1 and NaN gives 0, which is the minimum. With `Reject`, all three come back unchanged, because the module deals with them itself. Both ends of the range are inclusive, so 0 stays 0 and 1 stays 1 under either policy.

I use the infinities instead of something like `minimum - 1.0f` on purpose. For a large bound, subtracting one in `float` can round back to the bound, and the test would then never leave the range. The infinities are right even for a bound that is itself infinite, since the function then returns the same infinity. NaN needs `std::isnan` on the `Reject` side, because it never compares equal to itself. The constants come from `<limits>`, which has to join the standard includes.

Clamping only makes sense if `minimum` does not exceed `maximum`. With a reversed range such as 5 to 2, `clampParameter` would turn the maximum 2 into 5, and the clamp test would fail with a confusing message. I therefore check the order of the bounds directly in the parameter test, next to the index. Equal bounds remain allowed, because a parameter with a single legal value is odd but consistent.

The new tests need the same "parameter 3 (name)" label that the parameter test builds inline, including its "(null)" fallback. I move that expression into a small helper that all of them share, so the text of existing failure messages does not change. No production code is touched. Every expectation follows from the inline code in `ModuleKind.h` or from the documented contract of the factory functions. The factory's own definitions are the one thing still to be checked, by running the suite against all four tables.

@@ -1,6 +1,8 @@
 // Every kind the factory registers declares itself completely for song files and the module
 // reference: a key, its inputs and outputs by name, every parameter with a name, a summary and a
-// default it accepts, and a route target for every modulatable record.
+// default it accepts, and a route target for every modulatable record. Looking up a kind by its
+// code, a parameter by its index or a value in its range gives what the kind declares, and the
+// lookups know no code without a maker.
 #include "graph/ModuleKind.h"
 #include "engine/ModuleFactory.h"
 
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -52,6 +55,39 @@
     return kinds;
 }
 
+// Codes the table does not know: one below it, its entries without a maker, one past its end.
+std::vector<int> unknownCodes(ModuleTable table) {
+    const std::span<const ModuleKindEntry> entries = moduleKinds(table);
+    std::vector<int> codes = {-1};
+    for (std::size_t code = 0; code < entries.size(); ++code) {
+        if (entries[code].make == nullptr) {
+            codes.push_back(static_cast<int>(code));
+        }
+    }
+    codes.push_back(static_cast<int>(entries.size()));
+    return codes;
+}
+
+// The exit code the program's interface documents for an unknown code.
+int documentedExitCode(ModuleTable table, int code) {
+    switch (table) {
+    case ModuleTable::InstrumentControl:
+        return -10;
+    case ModuleTable::VoiceControl:
+        return -11;
+    case ModuleTable::VoiceAudio:
+    case ModuleTable::InstrumentAudio:
+        break;
+    }
+    return code;
+}
+
+// A parameter's index and name, for messages.
+std::string parameterLabel(const ParameterSpec& declared) {
+    return "parameter " + std::to_string(declared.index) + " (" +
+           (declared.name != nullptr ? declared.name : "(null)") + ")";
+}
+
 // A lower-case letter, then letters and digits.
 bool isLowerCamelCase(const char* text) {
     if (text == nullptr || !(*text >= 'a' && *text <= 'z')) {
@@ -100,9 +136,10 @@
     std::set<int> indices;
     std::set<std::string_view> names;
     for (const ParameterSpec& declared : info.parameters) {
-        const std::string what = "parameter " + std::to_string(declared.index) + " (" +
-                                 (declared.name != nullptr ? declared.name : "(null)") + ")";
+        const std::string what = parameterLabel(declared);
+        EXPECT_GE(declared.index, 1) << what << ": indices count from 1";
         EXPECT_TRUE(indices.insert(declared.index).second) << what << ": index repeats";
+        EXPECT_LE(declared.minimum, declared.maximum) << what << ": range is reversed";
         EXPECT_TRUE(isLowerCamelCase(declared.name)) << what;
         if (declared.name != nullptr) {
             EXPECT_TRUE(names.insert(declared.name).second) << what << ": name repeats";
@@ -165,6 +202,43 @@
     }
 }
 
+TEST_P(DeclaredKind, IsFoundByItsCode) {
+    const RegisteredKind& kind = GetParam();
+    const ModuleKindEntry& entry = moduleKinds(kind.table)[static_cast<std::size_t>(kind.code)];
+    EXPECT_EQ(findModuleMaker(kind.table, kind.code), entry.make);
+    EXPECT_EQ(findModuleKind(kind.table, kind.code), entry.info);
+}
+
+TEST_P(DeclaredKind, ParametersAreFoundByTheirIndex) {
+    const ModuleKindInfo& info = GetParam().info();
+    for (const ParameterSpec& declared : info.parameters) {
+        EXPECT_EQ(info.parameter(declared.index), &declared) << parameterLabel(declared);
+    }
+    EXPECT_EQ(info.parameter(0), nullptr);
+    EXPECT_EQ(info.parameter(info.indexCount() + 1), nullptr);
+    if (!info.parameters.empty()) {
+        EXPECT_NE(info.parameter(info.indexCount()), nullptr);
+    }
+}
+
+TEST_P(DeclaredKind, ValuesOutsideARangeAreClampedOnlyWhereDeclared) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const ParameterSpec& declared : GetParam().info().parameters) {
+        const std::string what = parameterLabel(declared);
+        EXPECT_EQ(clampParameter(declared, declared.minimum), declared.minimum) << what;
+        EXPECT_EQ(clampParameter(declared, declared.maximum), declared.maximum) << what;
+        const bool clamps = declared.outOfRange == OutOfRange::Clamp;
+        EXPECT_EQ(clampParameter(declared, -kInfinity), clamps ? declared.minimum : -kInfinity) << what;
+        EXPECT_EQ(clampParameter(declared, kInfinity), clamps ? declared.maximum : kInfinity) << what;
+        if (clamps) {
+            EXPECT_EQ(clampParameter(declared, kNaN), declared.minimum) << what;
+        } else {
+            EXPECT_TRUE(std::isnan(clampParameter(declared, kNaN))) << what;
+        }
+    }
+}
+
 // A test name from the kind's table, code and name, with every run of other characters than letters
 // and digits as one underscore.
 std::string kindTestName(const ::testing::TestParamInfo<RegisteredKind>& kind) {
@@ -198,6 +272,15 @@
     }
 }
 
+TEST_P(KindTable, UnknownCodesHaveNoKindAndTheDocumentedExitCode) {
+    const ModuleTable table = GetParam();
+    for (int code : unknownCodes(table)) {
+        EXPECT_EQ(findModuleMaker(table, code), nullptr) << "code " << code;
+        EXPECT_EQ(findModuleKind(table, code), nullptr) << "code " << code;
+        EXPECT_EQ(unknownKindExitCode(table, code), documentedExitCode(table, code)) << "code " << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, KindTable, ::testing::ValuesIn(kModuleTables),
                          [](const ::testing::TestParamInfo<ModuleTable>& table) {
                              return std::string(tableKey(table.param));
